When the agent's log file does not take a line, for example because the disk is full, that line goes to standard error, but the file never mentions it. Once there is space again, logging carries on as if nothing had happened, so someone who reads just the file cannot tell that records are missing. If part of a line was written before the failure, the next record is even glued to that fragment.

Once the file takes lines again, it should say, on a line of its own ahead of the next record, how many records it missed and how many of those reached standard error.

Today `Logger::write` formats the record, takes `mutex_` and calls `write_all` on the file. When that returns false, the same bytes go to `STDERR_FILENO` and the function ends. It keeps nothing about the failure, and it also ignores whether standard error took the line. The next record starts from a clean slate, so the file has no way to mention what it missed.

That matters because the log file is probably what people read or send along first. A stretch without records looks the same whether the agent was idle or the disk was full, and the second case is exactly when the missing records are interesting. The comment in `write` says that the service manager keeps standard error in its journal, so the records often still exist; the reader of the file just has no reason to look there.

There is a second effect of the same failure. `write_all` retries partial writes, so a disk that fills up in the middle of a line leaves the start of that line in the file without its line feed. Take a warning with target `t` and message `m` at time 0, which formats as `1970-01-01T00:00:00.000000Z  WARN t: m`. If the file takes the first ten bytes, it ends in `1970-01-01`, and the next record that succeeds continues on that line as `1970-01-011970-01-01T00:00:00...`. A notice about missing records would be glued on in the same way, so it has to deal with the fragment to be readable.

I therefore keep a small `Gap` with the number of records the file refused, the number of those that standard error took, and a flag for a torn last line. Before the next record goes to the file, `close_gap` writes one line through `format_log_line`, so it has the same shape as every other line. For the example above, the file then holds the fragment, a line feed, `1970-01-01T00:00:00.000000Z ERROR tarnwick_agent::logger: records are missing here count=1 on_stderr=1` if the next record has the same time stamp, and after that the record itself. If three records are refused and standard error takes two of them, the fields read `count=3 on_stderr=2`.

I write the notice separately from the record instead of joining both into one buffer. With one buffer, a failure between the two would leave the notice complete in the file while the code believes it failed, and the next notice would count the same records again. With two writes, `gap` is cleared exactly when the notice has been written in full, and a failure of the record that follows opens a new gap with a count of 1.

While the notice does not fit, the record is not tried on the file either. Otherwise a short record could slip in where the longer notice failed, and the notice would later stand after records that came after the loss. The price is that such a short record goes to standard error although the file might have taken it. The notice itself never goes to standard error, so on a disk that stays full, standard error gets just the records, as it does today.

`write_all` returns a bool, so it does not say how much it wrote. To detect a fragment, `append` compares the file's size before the write with its size after a failure. That is one extra `fstat` for each line that succeeds, which is small next to the write. Starting each notice with a line feed would avoid it, but would leave an empty line whenever nothing was torn. Cutting the fragment off with `ftruncate` is another way, but it removes bytes from a file that the agent otherwise just appends to, and it can fail as well. If `fstat` fails, the size counts as 0, and the worst outcome is a wrong guess about one line feed.

The level of the notice needs some thought. `write` drops a record when its level is greater than `lowest_`, so a warning would not belong in a log opened with `kError` as its lowest level. `kError` is the most severe level and is not below any choice of `lowest_`, so the notice uses it. Losing log records is also serious enough to turn up when somebody searches for errors. Its time stamp is that of the record it precedes, which keeps the two lines from appearing out of order.

The natural home for this state would be a member of `Logger`, but the class is declared in its header and this change stays in the implementation. A process installs one logger at start, so one gap for the process fits. Two loggers that write at the same time would share the count, and the comment on `Gap` states the assumption of one log. Because `mutex_` belongs to one logger, `gap` gets its own `gap_mutex`, and `write` takes both with a `std::scoped_lock`, which avoids a deadlock whatever the order.

Tests replace the installed logger many times in one process, so a gap must not carry over from one log to the next. `Logger::open` clears it once the new file has opened successfully. When the file cannot be opened, the function still returns a null pointer before it touches the gap.

The gap lives in memory, so if the process ends before the file takes lines again, no notice is written for it. Storing it would need another file on the same full disk, which defeats the purpose. While no record has been refused, `close_gap` returns at once, and the file gets the same bytes as before.

A test can produce the failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. A limit that falls inside a line leaves a fragment; raising it again and logging once more should give the fragment, the notice and the record, each on its own line. A limit exactly at the end of the file should give no empty line. Two more cases are worth pinning down: several refused records lead to one notice with the right count, and a second record after the notice follows without another one. A logger opened after a failure should write its first record without any notice.

@@ -3,11 +3,14 @@
  * log function finds the process-wide logger and passes the record on; the logger drops it by
  * level, formats it with the current time and writes it under its mutex. The logger must be
  * installed before other threads log, because the shared pointer to it is read without a lock.
+ * Records that the file does not take go to standard error; once the file takes lines again, a line
+ * in it tells how many are missing.
  */
 #include "desktop/agent/logger.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The records that the log file has refused and not yet reported. A process has one log, so there
+// is one gap for the process.
+struct Gap {
+  uint64_t refused = 0;    // records the file did not take
+  uint64_t on_stderr = 0;  // those of them that standard error took
+  bool torn = false;       // the file ends in part of a line, without its line feed
+};
+
+std::mutex gap_mutex;  // guards `gap`
+Gap gap;
 
 // A function-local static is built on first use, so a call made during static initialisation finds
 // an empty pointer rather than an unbuilt one.
@@ -47,6 +61,47 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The size of the open file, 0 when the system does not tell.
+int64_t size_of(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Appends `text` to the log file. A disk that fills up half way keeps the start of the text, which
+// shows in the file's size. The caller holds gap_mutex.
+bool append(int fd, std::string_view text) {
+  const int64_t before = size_of(fd);
+  if (tarnwick_platform::write_all(fd, bytes_of(text))) {
+    return true;
+  }
+  gap.torn = gap.torn || size_of(fd) > before;
+  return false;
+}
+
+// Reports the refused records, if any, on one line of the log file; false when the file does not
+// take that line either. No lowest level excludes kError, so the line fits every log. The caller
+// holds gap_mutex.
+bool close_gap(int fd, int64_t unix_us) {
+  if (gap.refused == 0) {
+    return true;
+  }
+  std::string line = format_log_line(
+      unix_us, LogLevel::kError, "tarnwick_agent::logger", "records are missing here",
+      {{"count", std::to_string(gap.refused)}, {"on_stderr", std::to_string(gap.on_stderr)}});
+  if (gap.torn) {
+    line.insert(0, 1, '\n');
+  }
+  if (!append(fd, line)) {
+    return false;
+  }
+  gap = Gap{};
+  return true;
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
   if (!file.valid()) {
     return nullptr;
   }
+  // A new log does not report what an earlier one missed.
+  std::lock_guard lock(gap_mutex);
+  gap = Gap{};
   return std::unique_ptr<Logger>(new Logger(std::move(file), lowest));
 }
 
@@ -93,16 +151,23 @@
   if (level > lowest_) {
     return;
   }
-  // Formatting happens before the lock is taken, so threads wait for one another just for the
-  // write.
-  std::string line = format_log_line(now_us(), level, target, message, fields);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  std::lock_guard lock(mutex_);
+  // The record is formatted before the locks are taken, so threads wait for one another just for
+  // the write and, after a gap, for the line that reports it.
+  const int64_t unix_us = now_us();
+  const std::string line = format_log_line(unix_us, level, target, message, fields);
+  std::scoped_lock lock(mutex_, gap_mutex);
+  // While the file refuses the report, the record stays out of it too, so that the report stands
+  // where the records are missing.
+  if (close_gap(file_.get(), unix_us) && append(file_.get(), line)) {
+    return;
+  }
   // A log that cannot be written is no reason to stop the agent. Its file
   // shares the disk with the store, so when that is full the line goes to
   // standard error, which the service manager keeps in its journal.
-  if (!tarnwick_platform::write_all(file_.get(), bytes))
-    tarnwick_platform::write_all(STDERR_FILENO, bytes);
+  gap.refused += 1;
+  if (tarnwick_platform::write_all(STDERR_FILENO, bytes_of(line))) {
+    gap.on_stderr += 1;
+  }
 }
 
 void install_logger(std::unique_ptr<Logger> logger) {
